When a gateway refuses keep's lease and accepts the mapping only without a time limit, and the entry then cannot be read back, keep goes by the lease it asked for. It treats a permanent mapping as one that expires, so the user is not told that it would outlive a killed keep. In that case keep should go by the lease the gateway accepted and give the reason.

`Leased()` turns the result of an add or a renewal into an `Answer`. When the entry was read back, it takes `grantedSeconds`. When `holds` is `LeaseHolds::kUnknown`, it takes `requestedSeconds`, on the assumption that an accepted add carried the lease that was asked for. That assumption fails after a fallback: a gateway that answers 725 or 402 to a lease is asked again with none, and the accepted add then has `sentSeconds` 0 while `requestedSeconds` keeps the original figure.

Take a request for 3600 seconds that is refused with 725, accepted with no lease, and then cannot be read back. The record has `requestedSeconds` 3600, `sentSeconds` 0, `fallbackCode` 725 and `holds` `kUnknown`. The present code answers with `leaseSeconds` 3600. In an `Answer`, 0 is the value for a mapping without a time limit, so 3600 tells the keep machine that there is a lease to renew, although the mapping is permanent. `UnlimitedLeaseReason()` also gets a record that does not say the mapping is unlimited, so it probably returns an empty text. A keep that is killed then leaves the mapping behind for good, with no warning given.

Reading `sentSeconds` in place of `requestedSeconds` would correct the number, but the reason would probably still be empty, because `holds` would still say `kUnknown`. I therefore want to settle the whole record first, in `SettledLease()`. For an unknown lease it sets `grantedSeconds` to `sentSeconds`, and sets `holds` to `kLimited` when that is above 0 and to `kPermanent` otherwise. `Leased()` then takes both the seconds and the reason from the same settled record, so the two cannot disagree. For the example, the answer becomes `leaseSeconds` 0, with the refusal of 3600 seconds and error 725 available as the reason. Composing that text in `Leased()` itself would duplicate wording that `UnlimitedLeaseReason()` already owns.

The other cases keep their result. A record whose `holds` is already known is returned as it is. If 3600 seconds were requested and sent without a fallback and the entry cannot be read back, `sentSeconds` is 3600, so the answer is 3600 as before. If no limit was asked for, both figures are 0 and the answer stays 0. The settled record then says `kPermanent`, the same as when a gateway reports such a mapping, and `UnlimitedLeaseReason()` is meant to give a text only when a lease was asked for. The comment above `Leased()` has to change too, since it promises the requested lease for an unreadable entry.

A test should use a gateway that refuses the lease with 725, accepts lease 0 and fails the query that follows. It should expect `leaseSeconds` 0 and a reason that is not empty, for an add and for a renewal, since both go through `Leased()`. A second case, with the lease accepted and the query failing, should still give the 3600 seconds that were sent, so that the ordinary unreadable entry goes on being renewed.

@@ -19,6 +19,18 @@
 
 // A keep that is killed leaves its mapping behind for at most this long.
 constexpr int kDefaultLeaseSeconds = 3600;
+
+// The lease to go by. One that the gateway reported stays as it is; when
+// the entry could not be read back, it is the lease of the add that the
+// gateway accepted: none, when it refused the one asked for.
+Lease SettledLease(const Lease &lease) {
+    Lease settled = lease;
+    if (settled.holds != LeaseHolds::kUnknown) return settled;
+    settled.grantedSeconds = settled.sentSeconds;
+    settled.holds = settled.sentSeconds > 0 ? LeaseHolds::kLimited
+                                            : LeaseHolds::kPermanent;
+    return settled;
+}
 
 // The UPnP gateway, through the client that the tool found it with.
 class UpnpKeepGateway : public KeepGateway {
@@ -70,15 +82,14 @@
     }
 
     // An add or a renewal, with the lease that holds: what the gateway
-    // reports, or what was asked for when the entry could not be read back.
+    // reports, or what it accepted when the entry could not be read back.
     Answer Leased(const Outcome<Lease> &lease) const {
         switch (lease.status()) {
             case Status::kOk: {
+                const Lease held = SettledLease(*lease);
                 Answer answer = Of(Answer::Kind::kDone);
-                answer.leaseSeconds = lease->holds == LeaseHolds::kUnknown
-                                          ? lease->requestedSeconds
-                                          : lease->grantedSeconds.value_or(0);
-                answer.unlimitedReason = UnlimitedLeaseReason(*lease);
+                answer.leaseSeconds = held.grantedSeconds.value_or(0);
+                answer.unlimitedReason = UnlimitedLeaseReason(held);
                 return answer;
             }
             case Status::kOccupied:
